The tests of the general update window claim more than they check. The rollback test looks only at the total price and provokes its failure in one summary table. The tests never store a stale editorial or author count. The mid-run close check would pass even if no close were attempted.

Make these tests prove what they claim: stale counts are replaced, a failure in the authors, editorials or countries summary leaves the stored catalogue as it was, and texts follow language changes after success or failure. Also cover closing a finished window without its button, and showing it again without a second run.

These tests describe strong guarantees, but several of their checks would also accept a window that breaks them. I want each check to fail when the behaviour it names is missing. The program already promises all of this behaviour, so the work is confined to the tests.

The first weakness is in the fixture. `init` writes `N_PRECIOTOTAL = 999`, so the total price is visibly stale. The statements for `AUTGEN` and `EDIGEN`, however, set only the counters that the editing windows keep. They say nothing about `N_AUTORESWITHOUTTIT` or `N_EDITORIALESWITHTIT`, which the success test later expects to be 1. Their starting values are whatever a new catalogue holds, probably zero, and no test states or checks that.

I therefore store 8 authors without titles and 7 editorials with titles in `init`. Neither number can be right with two authors and one editorial, and both differ from the expected 1. If the update skipped `EDIGEN`, the test would now read 7 and fail whatever the schema's default is. The update rewrites these values from its scans, so a different starting value should not affect the result.

The three values are now needed in several tests, so I read them through one helper, `derivados()`, and keep the two expected lists next to it. `kCaducados` is 999, 7, 8 and `kRecalculados` is 40, 1, 1. The alternative is to repeat three SELECT statements in each test, and that repetition is probably why the modal test and the rollback test settle for the price alone. `QCOMPARE` on two lists reports the index that differs, so a failure still points to one value.

The rollback test has the widest gap between claim and check. Its comment concludes that the partial work was rolled back, but the evidence is one column of `LIBGEN` and the same field in `T_LIBGEN`. An update that left a new author count behind would pass. The test support already offers `volcadoCatalogo`, which returns every row of every table in a fixed order. I take that dump before the window is built and compare it with a second one after the failure, so any stored row that survives the rollback is caught.

The place of the failure matters as well. The trigger sits only on `PAISGEN`, so only one point of interruption is exercised. The general update is declared to scan titles, authors and editorials and then to compute the library percentages, all as one operation. I turn the table into test data with `AUTGEN`, `EDIGEN` and `PAISGEN`, so that the operation is interrupted at different writes. The stale counts in `init` also help here, because they guarantee that the authors and editorials summaries have a changed value to write and therefore fire the trigger.

I leave `LIBGEN` out of those rows on purpose. The test also reads `T_LIBGEN` in memory to show that a dataset already written by the update is reread after the rollback. If the failure hit the write of `LIBGEN` itself, that check would be about a dataset interrupted in the middle of its own save, which is a different question. With the three chosen tables, the check on `T_LIBGEN` keeps its present meaning.

The check on the message box has a small hole. It requires the index of `--` to be less than the index of `Fallo provocado`. For a box that contains the engine's text but no separator, the first index is -1 and the second is zero or more, so the comparison is true and the test passes. That is exactly the box in which the engine's words would not be under the details. Requiring the separator's index to be at least zero first makes that box fail, while a correct box passes both checks.

The bar test has a similar problem. `cerradaDurante` starts false and can change only inside the branch for `Estado::Trabajando`. If the window never reported that state while the bar moved, neither `reject()` nor `close()` would be called and `QVERIFY(!cerradaDurante)` would still pass. I count the attempts and require at least one. In the same branch I record whether the button was enabled, since an enabled button would be another way out during the run. Once the run ends, I also check the three stored values, to show that the refused closes did not cut the update short.

The language check after success says only that the line differs from `hecho` and has no dots. I keep both conditions and add two comparisons. In the other language, the title and button must match those of a window newly built in that language. After switching back, title, button and line must equal the exact texts from the data row. A window that translated its line but kept the old button text would pass today and fails under the new checks. Building the second window is harmless, because the same test shows that construction alone starts nothing.

The failed state needs the same treatment, because the window remembers which kind of failure occurred and should be able to word it again. After the rollback checks I switch to English and back to Castilian, and each time I require the line to contain `explicarFallo(Fallo::Otro)` in the language then in effect and to stay red. I check containment and not the full line, since any wording around the explanation belongs to the window and the present test does not fix it either.

Two promises of the window have no test of their own in these places. One is that Escape and the window's close are refused only until the scans end. A window that refused them for good would satisfy the mid-run test, so I add a test with one row for each way that closes a finished window. The other is that the scans run once, at the first activation. For that I let the update finish, hide the window, store 999 again, show it and send it a `WindowActivate` event. The result must be 999, 1, 1 with no movement of the bar, whereas a second run would give 40, 1, 1. Sending the event explicitly means the test does not depend on the platform's window manager to activate the window again.

One detail of the test's own hygiene follows from using several failing rows. The failure test switches `ui::setTestMode` on and relies on reaching the line that switches it off. A failed `QVERIFY` returns from the test function at once, so a timeout in one row would leave test mode on for whatever runs next. `cleanup` runs after every row, so switching it off there as well contains the problem.

What remains is to keep the existing guarantees intact. The modal test still requires that the dialog was seen and its button clicked, and it now compares all three values and not just the price. The check that nothing runs before the window is shown also covers all three. Where a single-column check gives way to the list comparison, the same column with the same expected number is part of the list, so no check becomes weaker.

@@ -4,8 +4,10 @@
  * counters whose derived values are stale (the total price is 999). Each test creates the window
  * and waits for sButton1 to become enabled, which marks the end of the scans. The tests check that
  * nothing runs before the window is shown, that the recomputed values land in LIBGEN, EDIGEN and
- * AUTGEN, that the bar tracks the scanned rows, that the window cannot be closed mid-run, that the
- * modal entry point works, and that a failure rolls everything back.
+ * AUTGEN, that the bar tracks the scanned rows, that the window cannot be closed mid-run but can be
+ * afterwards, that the update runs once per window, that the modal entry point works, that the texts
+ * follow the language in the final states, and that a failure in any of several summary tables rolls
+ * everything back.
  */
 #include "tests/TestSupport.h"
 #include "catalogue_db/Catalogue.h"
@@ -57,6 +59,20 @@
     // Valid only between init and cleanup, while m_db holds a catalogue.
     Catalogue &cat() { return m_db->cat(); }
 
+    // The derived values checked here, in the order derivados() reads them: as init stores them, and
+    // as the update must write them. No stale value equals its right one, so a value the update
+    // leaves alone cannot pass for one it wrote.
+    inline static const QList<double> kCaducados{999, 7, 8};
+    inline static const QList<double> kRecalculados{40, 1, 1};
+
+    // Total price, editorials with titles and authors without titles, as stored now.
+    QList<double> derivados()
+    {
+        return {m_db->scalar("SELECT N_PRECIOTOTAL FROM LIBGEN").toDouble(),
+                m_db->scalar("SELECT N_EDITORIALESWITHTIT FROM EDIGEN").toDouble(),
+                m_db->scalar("SELECT N_AUTORESWITHOUTTIT FROM AUTGEN").toDouble()};
+    }
+
     // Waits for the window's scans to end (the button is its sign).
     static bool esperarFin(TF_ProgressActGen &w)
     {
@@ -85,8 +101,9 @@
         // Counters as the editing windows keep them; derived values stale.
         m_db->exec("UPDATE LIBGEN SET N_VOLUMENES = 3, N_TITULOS = 3, N_TOTTIT = 3, N_PRECIOTOTAL = 999, "
                    "N_VOLCONPRECIOASIGNADO = 0");
-        m_db->exec("UPDATE AUTGEN SET N_AUTORES = 2, N_TITULOSWITHONEAUT = 3");
-        m_db->exec("UPDATE EDIGEN SET N_EDITORIALES = 1");
+        // 8 authors without titles and 7 editorials with titles are impossible with these rows.
+        m_db->exec("UPDATE AUTGEN SET N_AUTORES = 2, N_TITULOSWITHONEAUT = 3, N_AUTORESWITHOUTTIT = 8");
+        m_db->exec("UPDATE EDIGEN SET N_EDITORIALES = 1, N_EDITORIALESWITHTIT = 7");
         // The in-memory datasets are refreshed so they see the stale values just written; the
         // failure test later reads T_LIBGEN's field directly.
         for (Dataset *d : {cat().DM_TitAnd_PUIP->T_LIBGEN, cat().DMTomeo->T_AUTGEN, cat().DMTomeo->T_EDIGEN})
@@ -98,6 +115,8 @@
         // Dropping the catalogue after each test keeps the next init's rows from piling onto this
         // test's rows.
         m_db.reset();
+        // A failed check leaves its test at once, so test mode is switched off here as well.
+        ui::setTestMode(false);
         aplicarTextosIdioma(IdiomaCas);
     }
 
@@ -133,10 +152,10 @@
         QCOMPARE(w.Pnl_Literal->text(), espera);
         QVERIFY(!w.sButton1->isEnabled());
         // A short spin of the event loop shows that construction alone starts nothing: the state
-        // stays Esperando and the stale 999 is still stored.
+        // stays Esperando and the stale values are still stored.
         QTest::qWait(50);
         QCOMPARE(w.estado(), TF_ProgressActGen::Estado::Esperando);
-        QCOMPARE(m_db->scalar("SELECT N_PRECIOTOTAL FROM LIBGEN").toDouble(), 999.0);
+        QCOMPARE(derivados(), kCaducados);
 
         w.show();
         QVERIFY(esperarFin(w));
@@ -146,16 +165,27 @@
         // One bar step per scanned row: 3 titles + 2 authors + 1 editorial = 6.
         QCOMPARE(w.GaugeTotal->maximum(), 3 + 2 + 1);
         QCOMPARE(w.GaugeTotal->value(), w.GaugeTotal->maximum());
-        // 10 + 30 + 0 = 40 replaces the stale 999.
-        QCOMPARE(m_db->scalar("SELECT N_PRECIOTOTAL FROM LIBGEN").toDouble(), 40.0);
-        // Only Alfaguara has titles, and only author 2 ("Otro") has none.
-        QCOMPARE(m_db->scalar("SELECT N_EDITORIALESWITHTIT FROM EDIGEN").toInt(), 1);
-        QCOMPARE(m_db->scalar("SELECT N_AUTORESWITHOUTTIT FROM AUTGEN").toInt(), 1);
+        // 10 + 30 + 0 = 40 replaces the stale 999; the only editorial has titles, and only author 2
+        // ("Otro") has none.
+        QCOMPARE(derivados(), kRecalculados);
 
         // The line keeps its meaning when the language changes afterwards.
         aplicarTextosIdioma(idioma == IdiomaCas ? IdiomaIng : IdiomaCas);
         QVERIFY(w.Pnl_Literal->text() != hecho);
         QVERIFY(!w.Pnl_Literal->text().contains("...")); // not the waiting line
+        // The title and the button change with it: they read as in a window built in that language.
+        {
+            TF_ProgressActGen otra(cat());
+            QCOMPARE(w.windowTitle(), otra.windowTitle());
+            QCOMPARE(w.sButton1->text(), otra.sButton1->text());
+            QVERIFY(w.sButton1->text() != boton);
+        }
+        // Back in the first language every text is again the one of a finished update.
+        aplicarTextosIdioma(idioma);
+        QCOMPARE(w.windowTitle(), titulo);
+        QCOMPARE(w.sButton1->text(), boton);
+        QCOMPARE(w.Pnl_Literal->text(), hecho);
+        QVERIFY(w.sButton1->isEnabled());
         // The enabled button closes the window with Accepted.
         QTest::mouseClick(w.sButton1, Qt::LeftButton);
         QVERIFY(!w.isVisible());
@@ -168,13 +198,17 @@
     {
         TF_ProgressActGen w(cat());
         QList<int> vistos;
+        int intentos = 0;
         bool cerradaDurante = false;
+        bool botonDurante = false;
         // Runs on every bar change. It records each value, and while the state is still Trabajando
-        // it tries both reject and close. cerradaDurante stays true once the window has been
-        // hidden even once mid-run.
+        // it tries both reject and close, counting the attempts. cerradaDurante stays true once the
+        // window has been hidden even once mid-run, botonDurante once its button was enabled.
         connect(w.GaugeTotal, &QProgressBar::valueChanged, this, [&](int v) {
             vistos << v;
             if (w.estado() == TF_ProgressActGen::Estado::Trabajando) {
+                ++intentos;
+                botonDurante = botonDurante || w.sButton1->isEnabled();
                 w.reject();
                 w.close();
                 cerradaDurante = cerradaDurante || !w.isVisible();
@@ -182,7 +216,13 @@
         });
         w.show();
         QVERIFY(esperarFin(w));
+        // Without an attempt mid-run the two checks after this one would prove nothing.
+        QVERIFY(intentos > 0);
         QVERIFY(!cerradaDurante);
+        QVERIFY(!botonDurante);
+        // The refused closes did not cut the update short.
+        QCOMPARE(w.estado(), TF_ProgressActGen::Estado::Hecho);
+        QCOMPARE(derivados(), kRecalculados);
         QVERIFY(w.isVisible());
         // Three or more distinct values show the progress is reported during the scans, not only
         // at the end; the sorted order shows the bar never moves back, and it ends at 6.
@@ -219,18 +259,77 @@
         // Returns only after the dialog has been closed.
         mostrarActualizacionGeneral(nullptr, cat());
         QVERIFY(visto);
-        QCOMPARE(m_db->scalar("SELECT N_PRECIOTOTAL FROM LIBGEN").toDouble(), 40.0);
+        QCOMPARE(derivados(), kRecalculados);
+    }
+
+    // Refused while the scans run, Escape and the window's close work once they
+    // have ended.
+    void closesOnceDone_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("escape") << true;
+        QTest::newRow("window close") << false;
+    }
+    void closesOnceDone()
+    {
+        QFETCH(bool, escape);
+        TF_ProgressActGen w(cat());
+        w.show();
+        QVERIFY(esperarFin(w));
+        QVERIFY(w.isVisible());
+        if (escape)
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else
+            w.close();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(derivados(), kRecalculados);
+    }
+
+    // The update runs once per window: showing and activating a finished window
+    // again starts no second run.
+    void runsOnlyOnce()
+    {
+        TF_ProgressActGen w(cat());
+        w.show();
+        QVERIFY(esperarFin(w));
+        QCOMPARE(derivados(), kRecalculados);
+        w.hide();
+        // A second run would turn this price into 40 again.
+        m_db->exec("UPDATE LIBGEN SET N_PRECIOTOTAL = 999");
+        int movimientos = 0;
+        connect(w.GaugeTotal, &QProgressBar::valueChanged, this, [&] { ++movimientos; });
+        w.show();
+        // Sent by hand, so the test does not depend on the platform activating the window.
+        QEvent activada(QEvent::WindowActivate);
+        QApplication::sendEvent(&w, &activada);
+        QTest::qWait(50);
+        QCOMPARE(movimientos, 0);
+        QCOMPARE(w.estado(), TF_ProgressActGen::Estado::Hecho);
+        QVERIFY(w.sButton1->isEnabled());
+        QCOMPARE(derivados(), (QList<double>{999, 1, 1}));
     }
 
     // A failure of the data layer is shown in red in plain words (the
     // engine's text and SQL only under "Details" of the box), nothing of the
     // update stays, and the window can be closed.
+    void failureShownAndRolledBack_data()
+    {
+        // The summary table whose write fails, so the update is interrupted at different points.
+        QTest::addColumn<QString>("tabla");
+        QTest::newRow("authors") << "AUTGEN";
+        QTest::newRow("editorials") << "EDIGEN";
+        QTest::newRow("countries") << "PAISGEN";
+    }
     void failureShownAndRolledBack()
     {
-        // The trigger raises an exception on any update of PAISGEN, so the general update fails
+        QFETCH(QString, tabla);
+        // The trigger raises an exception on any update of the table, so the general update fails
         // partway through.
         m_db->exec("CREATE EXCEPTION E_PRUEBA_FALLO 'Fallo provocado'");
-        m_db->exec("CREATE TRIGGER T_PRUEBA_FALLO FOR PAISGEN BEFORE UPDATE AS BEGIN EXCEPTION E_PRUEBA_FALLO; END");
+        m_db->exec(QStringLiteral("CREATE TRIGGER T_PRUEBA_FALLO FOR %1 BEFORE UPDATE AS BEGIN EXCEPTION E_PRUEBA_FALLO; END")
+                       .arg(tabla));
+        // Every stored row before the update, to compare with what the failure leaves.
+        const QStringList antes = test::volcadoCatalogo(m_db->c());
         // With test mode on, the message box the failure raises can be read back through
         // ui::shownMessages.
         ui::setTestMode(true);
@@ -249,12 +348,22 @@
         const QString caja = ui::shownMessages().first();
         // In the box, the engine's text comes after the "--" marker, the part the test's own
         // comment places under Details.
-        QVERIFY2(caja.indexOf("--") < caja.indexOf("Fallo provocado"), qPrintable(caja));
+        // The marker must be there: a missing one has index -1, which is less than any other.
+        const auto separador = caja.indexOf("--");
+        QVERIFY2(separador >= 0, qPrintable(caja));
+        QVERIFY2(separador < caja.indexOf("Fallo provocado"), qPrintable(caja));
         QVERIFY(!w.Pnl_Literal->text().contains("actualizada"));
-        // Both the stored row and the in-memory dataset still hold 999, so the partial work was
-        // rolled back and the dataset was not left with uncommitted values.
-        QCOMPARE(m_db->scalar("SELECT N_PRECIOTOTAL FROM LIBGEN").toDouble(), 999.0);
+        // The stale values are back and every other stored row is as it was, so the partial work was
+        // rolled back; the in-memory dataset was not left with uncommitted values either.
+        QCOMPARE(derivados(), kCaducados);
+        QCOMPARE(test::volcadoCatalogo(m_db->c()), antes);
         QCOMPARE(cat().DM_TitAnd_PUIP->T_LIBGEN->fieldByName("N_PRECIOTOTAL").asFloat(), 999.0);
+        // The line goes on explaining the failure, in red, in whatever language is in effect.
+        for (int idioma : {IdiomaIng, IdiomaCas}) {
+            aplicarTextosIdioma(idioma);
+            QVERIFY2(w.Pnl_Literal->text().contains(explicarFallo(Fallo::Otro)), qPrintable(w.Pnl_Literal->text()));
+            QVERIFY(w.Pnl_Literal->styleSheet().contains("#ff0000"));
+        }
         QTest::mouseClick(w.sButton1, Qt::LeftButton);
         QVERIFY(!w.isVisible());
     }
